The ray query benchmarks can report timings for wrong answers. The Embree runs accept any positive hit distance, so a hit on the wrong cube or at the wrong height still passes. The engine's segment run compares itself only with its own first answer. The pointer ray passes exactly through a cube corner, where several triangles share the hit. A failed check inside a timed loop also does not stop that loop.

Check the segment runs and the Embree pick against answers derived from the geometry, aim the pick inside one face, and stop a loop at its first failure.

The two sides of this benchmark are only comparable if they answer the same question correctly. I therefore start from what each check accepts today, and the Embree side accepts too much. Both Embree loops receive a float from EmbreeBuildAndTrace and test only that t is greater than 0. The function returns -1 for a miss and the ray's tfar for a hit, so the test separates a hit from a miss and nothing more.

A concrete segment case shows the gap. The Embree ray starts at y = -10 with direction (0, 20, 0), so t = 0.9 means a hit at y = 8. Suppose the terrain's height there is 0.2, which makes the right value t = 0.51. Today both 0.51 and 0.9 pass. If the vertex or index buffers were filled wrongly, the run would still print a time, and that time would be for tracing a different mesh.

The pick has the same weakness with objects. Cube 111 is the second cube along the lattice's diagonal, one step in each of the three directions. If Embree missed cube 0 and returned cube 111, t would be about 13 instead of about 7.8, and both values are positive. The float also carries no mesh number, so the loop could not test the object even if it wanted to.

The engine's segment run is stricter but circular. It records HitFace from one call before the loop and requires the same face afterwards. That catches an unstable query, yet a query that is consistently wrong passes. I keep the face comparison, because it is useful, and put a comparison of HitPoint.y with an independently computed height in front of it.

For that height I could use the engine's answer as the reference for Embree. That would be shorter, but it would leave the engine unchecked and would blame Embree for an engine fault. TerrainHeight instead walks the faces in x and z, solves for the two edge weights in double precision, and interpolates y in the face that contains (kX, kZ). It calls none of the queries being measured. It reads rest positions, which is right as long as the terrain is placed at the origin without rotation, and that is how Terrain sets it up.

If no face contains the point, TerrainHeight returns FLT_MAX. Every comparison against that value fails, so the run ends in an error. A NaN would do the same under strict floating point, but its comparisons are less dependable when a build relaxes the floating-point rules, so I prefer the large finite number.

The pick's reference can be chosen rather than searched for, but the present ray is a poor choice. The eye has three equal coordinates of -5 and kAim has three equal components, so every point of the ray has x = y = z. It reaches the unit cube about the origin at (-0.5, -0.5, -0.5), after 4.5 / 0.57735, or about 7.79 units. That point is a corner shared by several triangles, where rounding decides which of them accept the hit. A strict check on top of such a ray could fail for reasons that have nothing to do with correctness.

I therefore fix the struck point first and derive the ray from it. The point (-0.5, -0.45, -0.4) lies on the cube's x = -0.5 face, 0.05 away from the nearest edge and off both of that face's diagonals. The vector from the eye is (4.5, 4.55, 4.6), whose length is about 7.881. Dividing by that length gives a unit kAim, and the same length is the distance the hit must have.

The small offset also keeps the workload close to the current one. At the tenth cube of the diagonal, where x is 26.5, the ray has y = 26.85 and z = 27.2, which is still inside a cube that ends at 27.5. The ray thus still passes through all ten diagonal cubes. Pointer timings may shift slightly because the ray is different, and that is the one visible effect on a healthy run.

EmbreeBuildAndTrace has to return more than a distance, so it gives back a small record with the mesh number and the distance in world units. I attach each geometry under its position in the vector with rtcAttachGeometryByID, so geomID can be read directly as the index into meshes. The distance is tfar multiplied by the direction's length, because the segment's direction is 20 long while the pick's is 1 long. A miss has mesh -1.

With that record, the t = 0.9 segment example becomes a distance of 18 against an expected 10.2, and the run reports "wrong distance". The correct t = 0.51 gives 10.2 and passes. In the pick example, mesh 111 is not 0, so the run reports "wrong object". A miss keeps its "no hit" text.

The tolerance is 0.05 world units. Rounding alone would need far less, but the engine's query probably accepts points slightly outside a face, and the terrain's slopes turn a small sideways shift into a height difference. On the pick the next cube is more than 5 units further away, so 0.05 still separates the answers easily. I do not require the Embree face number to equal HitFace, because two neighbouring faces can both be defensible close to a border.

The other fault is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations keep rebuilding and tracing for a result that is already void. Each of the four loops needs a break after the call. A break is better than a return here, because the code after the loops frees the terrain or clears the lattice, and a return would skip that cleanup. A failure before the loop needs nothing extra, since the library then runs no iterations.

I leave the engine's pointer run comparing OBJECT_At with its first value. Requiring 0 would assume how GetPointer numbers world objects, which still has to be checked in its own code. To confirm the change, all four benchmarks should run without errors at both terrain sizes. Shifting one vertex coordinate while the Embree buffer is filled, or attaching the meshes in reverse order, should then produce the distance or object error after a single iteration.

@@ -16,6 +16,8 @@
 #include <embree3/rtcore.h>
 #endif
 
+#include <cfloat>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -37,8 +39,36 @@
 // The vertical segment through (x, z) that every test asks.
 const float kX = 12.3f, kZ = -31.7f;
 
+// How far, in world units, an answer may lie from the expected one: room for
+// rounding and for a query's own tolerance at the border of a face.
+const float kTolerance = 0.05f;
+
+bool Near(float value, float expected) { return std::fabs(value - expected) <= kTolerance; }
+
+// The height of a terrain at (kX, kZ), worked out from its rest positions
+// without the queries under test: the one face that holds the point in x and
+// z gives it. FLT_MAX, which no answer is near, when no face holds it.
+float TerrainHeight(const CObject3D *o) {
+    for (int f = 0; f < o->nFaces; f++) {
+        const CFace &face = o->Faces[f];
+        const CVector &p0 = o->Vertices[face.i0].Stok;
+        const CVector &p1 = o->Vertices[face.i1].Stok;
+        const CVector &p2 = o->Vertices[face.i2].Stok;
+        const double x1 = (double)p1.x - p0.x, z1 = (double)p1.z - p0.z;
+        const double x2 = (double)p2.x - p0.x, z2 = (double)p2.z - p0.z;
+        const double x = (double)kX - p0.x, z = (double)kZ - p0.z;
+        const double det = x1 * z2 - x2 * z1;
+        if (det == 0.0) continue;
+        const double u = (x * z2 - x2 * z) / det;
+        const double v = (x1 * z - x * z1) / det;
+        if (u < 0.0 || v < 0.0 || u + v > 1.0) continue;
+        return (float)(p0.y + u * (p1.y - p0.y) + v * (p2.y - p0.y));
+    }
+    return FLT_MAX;
+}
+
 // 1,000 small cubes on a 10 x 10 x 10 lattice in the main scene; the eye
-// looks down the lattice's diagonal.
+// looks close to the lattice's diagonal, through the ten cubes on it.
 void Lattice() {
     for (int i = 0; i < 1000; i++) {
         CObject3D *o = new CObject3D;
@@ -58,18 +88,27 @@
 }
 
 const CVector kEye = MakeVector(-5.0f, -5.0f, -5.0f);
-const CVector kAim = MakeVector(0.57735f, 0.57735f, 0.57735f);
+// Where the pick enters cube 0, the unit cube about the origin: inside one
+// triangle of its x = -0.5 side, clear of the edges and corners that several
+// triangles share. The ray and its expected answer both follow from it.
+const CVector kStruck = MakeVector(-0.5f, -0.45f, -0.4f);
+const float kStruckDistance = (kStruck - kEye).Norme();
+const CVector kAim = (kStruck - kEye) / kStruckDistance;
 
 void BM_SegmentEngine(benchmark::State &state) {
     CObject3D *o = Terrain((int)state.range(0));
     o->Calculate();
     const CVector a = MakeVector(kX, -10, kZ), b = MakeVector(kX, 10, kZ);
     if (!o->IntersectObjet(a, b, a)) state.SkipWithError("no hit");
+    else if (!Near(o->HitPoint.y, TerrainHeight(o))) state.SkipWithError("wrong height");
     const int expected = o->HitFace;
     for (auto _ : state) {
         o->Calculate();
         const bool hit = o->IntersectObjet(a, b, a);
-        if (!hit || o->HitFace != expected) state.SkipWithError("wrong face");
+        if (!hit || o->HitFace != expected) {
+            state.SkipWithError("wrong face");
+            break;
+        }
         benchmark::DoNotOptimize(o->HitPoint);
     }
     state.counters["faces"] = o->nFaces;
@@ -84,7 +123,10 @@
     if (!GetPointer(kAim)) state.SkipWithError("no hit");
     const int expected = OBJECT_At;
     for (auto _ : state) {
-        if (!GetPointer(kAim) || OBJECT_At != expected) state.SkipWithError("wrong object");
+        if (!GetPointer(kAim) || OBJECT_At != expected) {
+            state.SkipWithError("wrong object");
+            break;
+        }
         benchmark::DoNotOptimize(Pointer_At);
     }
     ClearLattice();
@@ -98,12 +140,29 @@
     return d;
 }
 
+// The nearest hit of one ray.
+struct EmbreeHit {
+    int mesh;        // position in the list of meshes, -1 for a miss
+    float distance;  // from the ray's origin, in world units
+};
+
+// What is wrong with a hit that should be on the given mesh at the given
+// distance; null when it is right.
+const char *HitError(const EmbreeHit &hit, int mesh, float distance) {
+    if (hit.mesh < 0) return "no hit";
+    if (hit.mesh != mesh) return "wrong object";
+    if (!Near(hit.distance, distance)) return "wrong distance";
+    return nullptr;
+}
+
 // One scene of the meshes' world positions, unindexed (three vertices per
-// triangle, as the meshes' faces give them), built and asked one ray.
-float EmbreeBuildAndTrace(const std::vector<CObject3D *> &meshes, const CVector &o, const CVector &d, float tfar) {
+// triangle, as the meshes' faces give them), built and asked one ray. Each
+// geometry's ID is the position of its mesh in the list.
+EmbreeHit EmbreeBuildAndTrace(const std::vector<CObject3D *> &meshes, const CVector &o, const CVector &d, float tfar) {
     RTCScene scene = rtcNewScene(Device());
     rtcSetSceneFlags(scene, RTC_SCENE_FLAG_DYNAMIC);
-    for (CObject3D *m : meshes) {
+    for (size_t i = 0; i < meshes.size(); i++) {
+        CObject3D *m = meshes[i];
         m->Calculate();
         RTCGeometry g = rtcNewGeometry(Device(), RTC_GEOMETRY_TYPE_TRIANGLE);
         float *v = (float *)rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
@@ -120,7 +179,7 @@
             }
         }
         rtcCommitGeometry(g);
-        rtcAttachGeometry(scene, g);
+        rtcAttachGeometryByID(scene, g, (unsigned)i);
         rtcReleaseGeometry(g);
     }
     rtcCommitScene(scene);
@@ -135,16 +194,21 @@
     r.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &ctx, &r);
     rtcReleaseScene(scene);
-    return r.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1.0f : r.ray.tfar;
+    if (r.hit.geomID == RTC_INVALID_GEOMETRY_ID) return EmbreeHit{-1, 0.0f};
+    return EmbreeHit{(int)r.hit.geomID, r.ray.tfar * d.Norme()};
 }
 
 void BM_SegmentEmbree(benchmark::State &state) {
     CObject3D *o = Terrain((int)state.range(0));
     const CVector a = MakeVector(kX, -10, kZ), d = MakeVector(0, 20, 0);
-    for (auto _ : state) {
-        const float t = EmbreeBuildAndTrace({o}, a, d, 1.0f);
-        if (!(t > 0.0f)) state.SkipWithError("no hit");
-        benchmark::DoNotOptimize(t);
+    const float expected = TerrainHeight(o) - a.y;
+    for (auto _ : state) {
+        const EmbreeHit hit = EmbreeBuildAndTrace({o}, a, d, 1.0f);
+        if (const char *error = HitError(hit, 0, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(hit);
     }
     state.counters["faces"] = o->nFaces;
     o->Free();
@@ -156,9 +220,12 @@
     Lattice();
     std::vector<CObject3D *> meshes(Scene.objects, Scene.objects + 1000);
     for (auto _ : state) {
-        const float t = EmbreeBuildAndTrace(meshes, kEye, kAim, 1000.0f);
-        if (!(t > 0.0f)) state.SkipWithError("no hit");
-        benchmark::DoNotOptimize(t);
+        const EmbreeHit hit = EmbreeBuildAndTrace(meshes, kEye, kAim, 1000.0f);
+        if (const char *error = HitError(hit, 0, kStruckDistance)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(hit);
     }
     ClearLattice();
 }
